The request client tests often check a promise from one side only. An oversized answer is refused, but nothing shows that an answer exactly as long as its limit is accepted. A cancelled error dialog is covered, but not a repeated send that succeeds or that fails with a different error. Also untested are parameters the caller supplies in place of the client's own, statuses such as 201, the byte counts of interrupted or unannounced bodies, and program downloads that are whole or unusable. Please cover these cases without weakening any existing check, so that an off-by-one or a wrong retry is noticed.

I start from what the present checks would let through. Most of them pin a refusal or a single outcome, and a client that was too strict, or that reported the wrong number, would still pass. The contracts in the request and response headers are precise enough to check the other side as well, so I extend the tests against those contracts. The client itself needs no change.

The clearest gap is the body limit. The response contract says that a body may hold at most `bodyLimit` bytes and that a longer one raises `ERROR_FILE_TOO_LARGE`. If the comparison were accidentally "greater or equal", every test with a far too long answer would still pass. The useful inputs are therefore the two lengths on either side of the boundary. With `ShortAnswerLimit`, which is 4 * 1024, a body of 4096 bytes must come back whole, and a body of 4097 bytes must be refused.

That boundary has to be checked twice, because an announced length and an unannounced one are judged at different moments. With a Content-Length the refusal comes before a byte is read, so the progress callback must not have been called at all. Without one, the client notices only once the body has grown past the limit. For that case I check the error alone and say nothing about the number of reports. `no_length` is set in the second round of the loop because the scenario offers no way to take a line back.

Several of these checks need the progress reports, and today each progress test writes its own lambda. One stores pairs, one only counts calls, and one keeps only the totals. The information thrown away is exactly what the sharper checks need. I introduce a small `ProgressRecorder` that keeps every pair and can answer false at a chosen report. It stands beside `ErrorDialogRecorder`, which already follows the same pattern, and I prefer that to three more local lambdas.

The stopped download shows the benefit. The present test serves 200000 bytes, answers false on the second call, and then knows of the partial body only that it is neither empty nor whole. A client that dropped the last piece it had read would pass that. With the recorded pairs, the size of the partial body must equal the `done` value of the second report, and both totals must be 200000. The two existing range checks on the partial size stay.

The answer without a length has a similar hole. Its body is 20000 bytes and, of the reports, the present code verifies only that there are some and that every total is 0. I keep that check and add that the last `done` is 20000. For the answer cut short, 50000 bytes are announced and 20000 are sent, so every report must name 50000 as the total and none may claim more than 20000 bytes. I do not require a report there, since a read that fails early may leave none.

In the test that counts up to the Content-Length I keep the strict growth of `done`, the final pair of 100000 and 100000, and the second `GetBody` that reports nothing new. I add two facts from the response contract. No report arrives before the body is asked for, because the body is read on demand, and every report carries the announced total rather than only the last one.

The status test uses a single 500. A client that treated all 2xx codes as success, or only 5xx codes as failure, would satisfy it, although the contract says that any status other than 200 raises `E_FAIL` with the status text. I turn it into a table with 500, 404 and 201. For a 201 with the reason "Made Anew", both `GetBody` and `EnsureSuccess` must raise `E_FAIL` with that reason as the description. A plain 200 under another request name then shows that `EnsureSuccess` stays quiet when it should. I leave out redirects and 401 or 407, since WinINet may act on those itself.

For parameters, the contract says that product, version and platform are added unless the caller's list holds them. I check two cases. A token request with an empty list ends up with four parameters, the token and those three. A single exchange given platform "mine" and version "9.9" must send the body "platform=mine&version=9.9&product=" followed by the product name and "&". The second case uses `SendHttpsRequest` with "getToken", because that request needs no token and so makes exactly one recorded request.

The dialog test cancels the dialog and verifies one send. Its script holds a success for a second send which, rightly, is never reached. What is missing there is the outcome when the dialog does ask for another send. The new table covers a first send that succeeds, an error the dialog is not meant for, and both dialog answers that lead to a retry. It also covers a retry that fails with a different error. For example, if the first send gives `ERROR_INTERNET_INCORRECT_PASSWORD` and the second gives `ERROR_INTERNET_TIMEOUT`, the result must be the timeout, after two sends and one dialog.

One row deserves a closer look. The second send may fail with `ERROR_INTERNET_PROXY_SERVER_UNREACHABLE`, which on its own may open the dialog. The contract allows one more send and no second question, so the dialog must still have been asked only once. In the rows that must not retry, the script holds a second result that differs from the first, so an unwanted send changes the returned error as well as the count. The script is read with `at`, so a third send raises an exception instead of reading past the end.

`ErrorDialogRecorder` currently ignores the window and the request it is handed. The contract says that the dialog is owned by the desktop, and the dialog can only work on the request whose send failed. I record both and check them in the cancelled case, using the address of a local variable as the request handle. I expect that `SendOfferingTheDialog` only passes the handle on, because other callers in the tests give it a null handle without trouble.

Finally, `RequestProgramFile` is documented to refuse failed answers, answers without a Content-Length, short ones, and ones that are not Windows programs. I serve the small test program and compare the returned bytes, the progress and the product parameter, which must be the update file id. The same program is then served with a 500 status, without a length, and cut at 100 bytes, so that only the named defect can explain each refusal. A line of plain text covers the last case. I compare the program bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole binary.

I considered asserting more, such as the exact error of each refused program or the number of reads for a given body. I leave those out because neither contract fixes them, and a test that pins them would fail on harmless changes such as a different read buffer. For the refused programs a failing HRESULT is enough. Elsewhere I name the exact code only where the contract or an existing check gives it.

@@ -1,6 +1,7 @@
-// Requests against the local update service: the token it can decrypt, the parameters in order,
-// status errors, progress, answers cut short, headers, the log, certificates that fail, and the
-// errors that may reach the error dialog.
+// Requests against the local update service: the token it can decrypt, the parameters in order and
+// those the client adds, status errors, progress, answers cut short or as long as they may be,
+// programs, headers, the log, certificates that fail, the errors that may reach the error dialog,
+// and when a request is sent again after it.
 #include "framework/files/Files.h"
 #include "framework/log/Log.h"
 #include "framework/text/Text.h"
@@ -31,9 +32,11 @@
     // in the destructor. Nested recorders must therefore end in reverse order.
     explicit ErrorDialogRecorder(DWORD answer) : saved_(InternetErrorDialog)
     {
-        InternetErrorDialog = [this, answer](HWND, HINTERNET, DWORD error, DWORD flags) {
+        InternetErrorDialog = [this, answer](HWND owner, HINTERNET request, DWORD error, DWORD flags) {
             errors.push_back(error);
-            // Holds only the flags of the latest call.
+            // Holds only the owner, the request and the flags of the latest call.
+            this->owner = owner;
+            this->request = request;
             this->flags = flags;
             return answer;
         };
@@ -41,10 +44,44 @@
     ~ErrorDialogRecorder() { InternetErrorDialog = saved_; }
 
     std::vector<DWORD> errors;
+    HWND owner = nullptr;
+    HINTERNET request = nullptr;
     DWORD flags = 0;
 
 private:
     InternetErrorDialogFunction saved_;
+};
+
+// Records the progress reports of one answer and, when told to, stops the reading at one of them.
+class ProgressRecorder
+{
+public:
+    // Answers false to the report of that number, counted from one; 0 never stops the reading.
+    explicit ProgressRecorder(size_t stopAt = 0) : stopAt_(stopAt) {}
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    // The callback refers to the recorder, which must outlive the response it is given to.
+    ProgressCallback Callback()
+    {
+        return [this](uint64_t done, uint64_t total) {
+            reports.emplace_back(done, total);
+            return reports.size() != stopAt_;
+        };
+    }
+
+    // Checks the total of every report there is; having none is no failure here.
+    void ExpectEveryTotal(uint64_t total) const
+    {
+        for (const auto& report : reports)
+            EXPECT_EQ(total, report.second);
+    }
+
+    // (done, total) of every report, in order.
+    std::vector<std::pair<uint64_t, uint64_t>> reports;
+
+private:
+    size_t stopAt_;
 };
 
 // The platform text the client is expected to send: "x86/" followed by GetPlatformName().
@@ -130,6 +167,35 @@
     EXPECT_EQ("good", requests[1].tokenVerdict);
 }
 
+TEST(RequestClient, RequestWithoutParametersNamesTheRunningProduct)
+{
+    ServiceScenario scenario;
+    SendServiceRequest(L"getVersion", {})->GetBody();
+
+    const auto requests = scenario.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("getVersion", requests[1].name);
+    // The token and the three parameters that every request carries, and nothing else.
+    const auto parameters = requests[1].Parameters();
+    EXPECT_EQ(4u, parameters.size());
+    EXPECT_NE("", ValueOf(parameters, "token"));
+    EXPECT_EQ(scenario.Identity().name, ValueOf(parameters, "product"));
+    EXPECT_EQ("1.3.0", ValueOf(parameters, "version"));
+    EXPECT_EQ(Platform(), ValueOf(parameters, "platform"));
+}
+
+TEST(RequestClient, ParametersOfTheCallerStandInPlaceOfTheClientsOwn)
+{
+    ServiceScenario scenario;
+    // getToken needs no token, so it can be asked by itself, in a single exchange.
+    SendHttpsRequest(L"getToken", {{"platform", "mine"}, {"version", "9.9"}}, {})->GetBody();
+
+    const auto requests = scenario.Requests();
+    ASSERT_EQ(1u, requests.size());
+    // The caller's values and order stay, neither key comes twice, and only the product is added.
+    EXPECT_EQ("platform=mine&version=9.9&product=" + scenario.Identity().name + "&", requests[0].body);
+}
+
 TEST(RequestClient, LogShowsEveryParameterButTheToken)
 {
     ServiceScenario scenario;
@@ -157,16 +223,40 @@
 TEST(RequestClient, StatusOtherThan200FailsWhenTheBodyIsAsked)
 {
     ServiceScenario scenario;
-    scenario.Set("getVersion.status", "500");
-    scenario.Set("getVersion.reason", "Service Down");
-    // A 500 answer still yields a response whose status code and text are readable. Only asking
-    // for the body throws, with E_FAIL and the reason phrase as the description.
-    auto response = SendServiceRequest(L"getVersion", {});
-    EXPECT_EQ(500, response->GetStatusCode());
-    EXPECT_EQ(L"Service Down", response->GetStatusText());
-    std::wstring description;
-    EXPECT_EQ(E_FAIL, ErrorOf([&] { response->GetBody(); }, &description));
-    EXPECT_EQ(L"Service Down", description);
+    const struct
+    {
+        int status;
+        const char* reason;
+    } rows[] = {
+        {500, "Service Down"},
+        {404, "No Such Product"},
+        {201, "Made Anew"}, // a success to HTTP, but not the answer the client asks for
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.status);
+        scenario.Set("getVersion.status", std::to_string(row.status));
+        scenario.Set("getVersion.reason", row.reason);
+        const std::wstring reason = Utf8ToWide(row.reason);
+        // Such an answer still yields a response whose status code and text are readable. Asking
+        // for the body or for success throws, with E_FAIL and the reason phrase as the description.
+        auto response = SendServiceRequest(L"getVersion", {});
+        EXPECT_EQ(row.status, response->GetStatusCode());
+        EXPECT_EQ(reason, response->GetStatusText());
+        std::wstring description;
+        EXPECT_EQ(E_FAIL, ErrorOf([&] { response->GetBody(); }, &description));
+        EXPECT_EQ(reason, description);
+        description.clear();
+        EXPECT_EQ(E_FAIL, ErrorOf([&] { response->EnsureSuccess(); }, &description));
+        EXPECT_EQ(reason, description);
+    }
+
+    // A 200 passes both.
+    scenario.Set("check.body", "fine");
+    auto response = SendServiceRequest(L"check", {});
+    EXPECT_EQ(200, response->GetStatusCode());
+    EXPECT_EQ(S_OK, ErrorOf([&] { response->EnsureSuccess(); }));
+    EXPECT_EQ("fine", response->GetBody());
 }
 
 TEST(RequestClient, RefusedTokenRequestFailsBeforeTheRequestIsSent)
@@ -197,22 +287,22 @@
     ServiceScenario scenario;
     const std::string body(100000, 'b');
     scenario.Set("getFile.body", body);
-    std::vector<std::pair<uint64_t, uint64_t>> calls;
-    auto response = SendRequestWithToken(L"getFile", {}, [&](uint64_t done, uint64_t total) {
-        calls.emplace_back(done, total);
-        return true;
-    });
+    ProgressRecorder progress;
+    auto response = SendRequestWithToken(L"getFile", {}, progress.Callback());
+    // The body is read on demand, so nothing is reported before it is asked for.
+    EXPECT_TRUE(progress.reports.empty());
     EXPECT_EQ(body, response->GetBody());
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ((std::pair<uint64_t, uint64_t>(100000, 100000)), calls.back());
-    // Reports grow strictly in done, and the last one has done and total both equal to the
-    // Content-Length.
-    for (size_t i = 1; i < calls.size(); ++i)
-        EXPECT_LT(calls[i - 1].first, calls[i].first);
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ((std::pair<uint64_t, uint64_t>(100000, 100000)), progress.reports.back());
+    // Reports grow strictly in done, every one names the Content-Length as its total, and the last
+    // one has done equal to it.
+    progress.ExpectEveryTotal(100000);
+    for (size_t i = 1; i < progress.reports.size(); ++i)
+        EXPECT_LT(progress.reports[i - 1].first, progress.reports[i].first);
     // The body is read once: a second call neither reads nor reports again.
-    const size_t reports = calls.size();
+    const size_t count = progress.reports.size();
     EXPECT_EQ(body, response->GetBody());
-    EXPECT_EQ(reports, calls.size());
+    EXPECT_EQ(count, progress.reports.size());
 }
 
 TEST(RequestClient, ProgressAnsweringFalseStopsReadingWithThePartReceived)
@@ -220,12 +310,14 @@
     ServiceScenario scenario;
     scenario.Set("getFile.body", std::string(200000, 'b'));
     scenario.Set("getFile.delay", "20");
-    int calls = 0;
     // The callback answers true on its first call and false on its second. Reading stops there,
-    // and GetBody returns the part received, neither empty nor whole.
-    auto response = SendRequestWithToken(L"getFile", {}, [&](uint64_t, uint64_t) { return ++calls < 2; });
+    // and GetBody returns the part received, neither empty nor whole: as much as was last reported.
+    ProgressRecorder progress(2);
+    auto response = SendRequestWithToken(L"getFile", {}, progress.Callback());
     const std::string partial = response->GetBody();
-    EXPECT_EQ(2, calls);
+    ASSERT_EQ(2u, progress.reports.size());
+    progress.ExpectEveryTotal(200000);
+    EXPECT_EQ(progress.reports.back().first, partial.size());
     EXPECT_GT(partial.size(), 0u);
     EXPECT_LT(partial.size(), 200000u);
 }
@@ -235,15 +327,13 @@
     ServiceScenario scenario;
     scenario.Set("getFile.body", std::string(20000, 'n'));
     scenario.Set("getFile.no_length", "1");
-    std::vector<uint64_t> totals;
-    auto response = SendRequestWithToken(L"getFile", {}, [&](uint64_t, uint64_t total) {
-        totals.push_back(total);
-        return true;
-    });
+    ProgressRecorder progress;
+    auto response = SendRequestWithToken(L"getFile", {}, progress.Callback());
     EXPECT_EQ(20000u, response->GetBody().size());
-    ASSERT_FALSE(totals.empty());
-    for (const uint64_t total : totals)
-        EXPECT_EQ(0u, total);
+    ASSERT_FALSE(progress.reports.empty());
+    progress.ExpectEveryTotal(0);
+    // The bytes are counted all the same.
+    EXPECT_EQ(20000u, progress.reports.back().first);
 }
 
 TEST(RequestClient, BodyShorterThanItsLengthIsAnError)
@@ -251,11 +341,45 @@
     ServiceScenario scenario;
     scenario.Set("getFile.body", std::string(50000, 'c'));
     scenario.Set("getFile.truncate", "20000");
-    auto response = SendRequestWithToken(L"getFile", {}, {});
+    ProgressRecorder progress;
+    auto response = SendRequestWithToken(L"getFile", {}, progress.Callback());
     std::wstring description;
     EXPECT_TRUE(FAILED(ErrorOf([&] { response->GetBody(); }, &description)));
     // The description names the announced length, 50000, not the 20000 bytes that arrived.
     EXPECT_NE(std::wstring::npos, description.find(L"of 50000 bytes")) << WideToUtf8(description);
+    // So do the reports made until then, and none counts a byte that was not sent.
+    progress.ExpectEveryTotal(50000);
+    for (const auto& report : progress.reports)
+        EXPECT_LE(report.first, 20000u);
+}
+
+TEST(RequestClient, BodyMayHoldItsLimitButNotOneByteMore)
+{
+    ServiceScenario scenario;
+    const std::string longest(static_cast<size_t>(ShortAnswerLimit), 'w');
+    const std::string tooLong = longest + 'x';
+    // Announced lengths come first: a line of the scenario, once set, is not taken back.
+    for (const bool announced : {true, false})
+    {
+        SCOPED_TRACE(announced ? "with its length" : "without a length");
+        if (!announced)
+            scenario.Set("getFile.no_length", "1");
+
+        scenario.Set("getFile.body", longest);
+        ProgressRecorder accepted;
+        EXPECT_EQ(longest, SendRequestWithToken(L"getFile", {}, accepted.Callback(), ShortAnswerLimit)->GetBody());
+        ASSERT_FALSE(accepted.reports.empty());
+        EXPECT_EQ(ShortAnswerLimit, accepted.reports.back().first);
+
+        scenario.Set("getFile.body", tooLong);
+        ProgressRecorder refused;
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), ErrorOf([&] {
+                      SendRequestWithToken(L"getFile", {}, refused.Callback(), ShortAnswerLimit)->GetBody();
+                  }));
+        // A length that is announced is refused before a byte is read.
+        if (announced)
+            EXPECT_TRUE(refused.reports.empty());
+    }
 }
 
 TEST(RequestClient, AnswersLongerThanWhatTheyCanBeAreRefusedWithoutBeingKept)
@@ -296,6 +420,54 @@
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), ErrorOf(row.ask, &description)) << WideToUtf8(description);
     }
     fs::remove(huge);
+}
+
+TEST(RequestClient, ProgramIsAskedForByItsFileIdAndComesWhole)
+{
+    ServiceScenario scenario;
+    const fs::path program = UpdateTest::TestProgram();
+    const std::string bytes = UpdateTest::ReadBytes(program);
+    ASSERT_FALSE(bytes.empty());
+    scenario.SetFile("getFile.file", program);
+    ProgressRecorder progress;
+    // Compared outside EXPECT_EQ, which would print both programs when they differ.
+    EXPECT_TRUE(bytes == RequestProgramFile(scenario.Identity().updateFileId, progress.Callback()));
+    ASSERT_FALSE(progress.reports.empty());
+    progress.ExpectEveryTotal(bytes.size());
+    EXPECT_EQ(bytes.size(), progress.reports.back().first);
+
+    const auto requests = scenario.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ("getFile", requests.back().name);
+    EXPECT_EQ(scenario.Identity().updateFileId, ValueOf(requests.back().Parameters(), "product"));
+}
+
+TEST(RequestClient, AnswersThatAreNotAWholeProgramAreRefused)
+{
+    // Each row spoils, in one way, the answer that carries a good program.
+    const struct
+    {
+        const char* what;
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {"a failed answer", "getFile.status", "500"},
+        {"an answer without a length", "getFile.no_length", "1"},
+        {"an answer cut short", "getFile.truncate", "100"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        ServiceScenario scenario;
+        scenario.SetFile("getFile.file", UpdateTest::TestProgram());
+        scenario.Set(row.key, row.value);
+        EXPECT_TRUE(FAILED(ErrorOf([&] { RequestProgramFile(scenario.Identity().updateFileId, {}); })));
+    }
+
+    // An answer that comes whole but is no program.
+    ServiceScenario scenario;
+    scenario.Set("getFile.body", "This text is no program.");
+    EXPECT_TRUE(FAILED(ErrorOf([&] { RequestProgramFile(scenario.Identity().updateFileId, {}); })));
 }
 
 TEST(RequestClient, HeadersComeAsNameValuePairsWithTheStatusLineFirst)
@@ -397,13 +569,58 @@
     // A second send would succeed, so a retry would show up as ERROR_SUCCESS and as two sends.
     std::vector<DWORD> answers{ERROR_INTERNET_INCORRECT_PASSWORD, ERROR_SUCCESS};
     size_t sends = 0;
+    // Any address serves as the request: it is only handed on to the recorder.
+    int handle = 0;
+    const HINTERNET request = &handle;
     EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_INCORRECT_PASSWORD),
-              SendOfferingTheDialog(nullptr, [&] { return answers[sends++]; }));
+              SendOfferingTheDialog(request, [&] { return answers[sends++]; }));
     EXPECT_EQ(1u, sends);
     EXPECT_EQ(std::vector<DWORD>{ERROR_INTERNET_INCORRECT_PASSWORD}, dialog.errors);
     // The dialog is shown once, with FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS. Being cancelled, it
     // leaves the first error as the result, with no further send.
     EXPECT_EQ(static_cast<DWORD>(FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS), dialog.flags);
+    // It is owned by the desktop and given the request that failed.
+    EXPECT_EQ(GetDesktopWindow(), dialog.owner);
+    EXPECT_EQ(request, dialog.request);
+}
+
+TEST(RequestClient, ResultIsThatOfTheLastSendWhetherOrNotItWasRepeated)
+{
+    const struct
+    {
+        const char* what;
+        DWORD dialogAnswer;
+        // What the sends answer in turn. A row with one send holds a second, different answer,
+        // which a repeated send would give away.
+        std::vector<DWORD> answers;
+        size_t sends;
+        std::vector<DWORD> asked;
+        DWORD result;
+    } rows[] = {
+        {"sent at once", ERROR_INTERNET_FORCE_RETRY, {ERROR_SUCCESS, ERROR_INTERNET_TIMEOUT}, 1, {}, ERROR_SUCCESS},
+        {"an error the dialog is not for", ERROR_INTERNET_FORCE_RETRY,
+         {ERROR_INTERNET_CANNOT_CONNECT, ERROR_SUCCESS}, 1, {}, ERROR_INTERNET_CANNOT_CONNECT},
+        {"sent after the dialog answered success", ERROR_SUCCESS,
+         {ERROR_INTERNET_INCORRECT_PASSWORD, ERROR_SUCCESS}, 2, {ERROR_INTERNET_INCORRECT_PASSWORD}, ERROR_SUCCESS},
+        {"sent after the dialog answered retry", ERROR_INTERNET_FORCE_RETRY,
+         {ERROR_INTERNET_INCORRECT_PASSWORD, ERROR_SUCCESS}, 2, {ERROR_INTERNET_INCORRECT_PASSWORD}, ERROR_SUCCESS},
+        {"another error on retry", ERROR_INTERNET_FORCE_RETRY,
+         {ERROR_INTERNET_INCORRECT_PASSWORD, ERROR_INTERNET_TIMEOUT}, 2, {ERROR_INTERNET_INCORRECT_PASSWORD},
+         ERROR_INTERNET_TIMEOUT},
+        // The second error may open the dialog too, but the dialog is asked once per request.
+        {"an error of the proxy on retry", ERROR_INTERNET_FORCE_RETRY,
+         {ERROR_INTERNET_INCORRECT_PASSWORD, ERROR_INTERNET_PROXY_SERVER_UNREACHABLE}, 2,
+         {ERROR_INTERNET_INCORRECT_PASSWORD}, ERROR_INTERNET_PROXY_SERVER_UNREACHABLE},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        ErrorDialogRecorder dialog(row.dialogAnswer);
+        size_t sends = 0;
+        EXPECT_EQ(row.result, SendOfferingTheDialog(nullptr, [&] { return row.answers.at(sends++); }));
+        EXPECT_EQ(row.sends, sends);
+        EXPECT_EQ(row.asked, dialog.errors);
+    }
 }
 
 TEST(RequestClient, CredentialsErrorIsSentOnceMoreWhenTheDialogSaysRetry)
